When a run refuses an output before opening it, because a rule rejects its link, the console message, the flush and the reason line are written out separately from the reporting for an output that fails to open. These two sequences can drift apart. Refusals of an unopened output should be reported in one place, with the same messages, order and results as today.

`report_unopened` says the output's open message, flushes the console, and then has `explain_output` give the reason. Its comment explains the order: on a shared terminal the reason must follow the message. The clash check in `open_outputs` repeats the first two steps by hand when `clash.rule` is set, then calls `write_reason` itself. It also tests `clash.output >= 0` twice, once for the refused link and once for the log being its own output, and each branch has its own `return false`. A change to how an unopened output is reported would have to be made twice, and the copy carries no comment about the order.

The two sequences differ only in where the reason comes from. After a failed open, the reason is taken from the output's staged state. In a clash it is the rule found beforehand, and since the check comes before the opening, that staged state should not be read. I therefore give `report_unopened` an optional rule: when it is present, `write_reason` gets it, and otherwise `explain_output` runs as now. Storing the rule in the staged output just to reuse `explain_output` would mean filling in part of a structure that belongs to the staging code. The parameter defaults to null, so a call with two arguments keeps its meaning.

Suppose `clash.output` is 1 and `clash.rule` is set. Today the first branch says `output_open_message(1)`, flushes, writes the rule against `run.output_names[1]` and returns false. The new code makes the same calls in the same order through `report_unopened`. With `clash.output` at 1 and a null rule, both versions only say the `log_is_output` message and return false. With -1, both go on to `guard_interrupts`.

The `log_is_output` case stays out of `report_unopened`, because it has its own message and no reason line. No caller should notice a difference. A test should pin down the console text and the standard error text for a refused link and for a log that is its own output, and check that the refused link's reason follows its message when both streams share a destination.

@@ -71,10 +71,15 @@
 }
 
 // The console message first, so that the reason follows it on a shared terminal.
-void report_unopened(run_state& run, int output) {
+// `rule` is what refused the output before it was staged; without one its staging says why.
+void report_unopened(run_state& run, int output, const char* rule = nullptr) {
     say(run, output_open_message(output));
     sink_flush(run.console);
-    explain_output(run, output);
+    if (rule) {
+        write_reason(run.errors, run.output_names[output], rule);
+    } else {
+        explain_output(run, output);
+    }
 }
 
 void discard_outputs(run_state& run) {
@@ -184,15 +189,13 @@
     for (int i = 0; i < output_file_count; ++i)
         run.output_names[i] = output_file_name(i, run.fname0);
     log_clash clash = output_that_is_log(run.input, run.fname0, run.opts->optional_outputs);
-    if (clash.output >= 0 && clash.rule) {
-        say(run, output_open_message(clash.output));
-        sink_flush(run.console);
-        write_reason(run.errors, run.output_names[clash.output], clash.rule);
-        return false;
-    }
     if (clash.output >= 0) {
-        say(run,
-            failure_message(failure::log_is_output, run.fname0, run.output_names[clash.output]));
+        if (clash.rule) {
+            report_unopened(run, clash.output, clash.rule);
+        } else {
+            say(run, failure_message(failure::log_is_output, run.fname0,
+                                     run.output_names[clash.output]));
+        }
         return false;
     }
     // One hold for every output's staging: the signal mask is changed once, not per temporary.
